Add a setting for how firmly the registry store forces changes to disk. Today a written file's content is synced before the rename, but the directory holding the new name is not. A power cut can therefore undo a value write, key creation or key deletion that was already reported as successful. Scratch stores, by contrast, pay for a sync they do not need.

Let `QLX_REGISTRY_SYNC` choose `none`, `files` (today's behaviour) or `full`, which also makes those names durable, including a newly created store root. Unset, empty or unknown values must behave as today. In `full`, a failed directory sync must be returned as an error.

The present code makes a value visible in two steps. It writes the bytes to a temporary file and calls `fsync(fd)` on it, then uses `renameat` to move it to `finalName`. The `fsync` covers the file's content. The rename changes the directory, and nothing forces that directory to disk before `ERROR_SUCCESS` is returned.

On Linux those are separate promises. Syncing a file does not guarantee that its directory entry is on disk, so after a power cut the old entry may be back. The store stays consistent, because either the old or the new file is found. However, the caller has been told that the new value is stored, and that may turn out to be untrue.

The same gap exists for keys. A new key is renamed into place in `parentFd` and success is returned at once. Deletion has a sharper form of the problem: the key is renamed to `doomed`, then emptied, and no sync orders the two. After a crash the disk may hold the removal of some files but not the rename, so the key could return under its own name with part of its content missing.

The opposite need is real too. A store built for a test run or a throwaway installation has no reason to survive a crash of the machine, yet every file write waits for `fsync`. Both needs concern the same question, namely what must be on disk before a change is reported, so one setting with three levels fits better than two separate switches. The middle level is exactly what happens today.

I make the setting an environment variable because the store already takes `QLX_REGISTRY_ROOT` from the environment. An extra parameter on `WriteValue` or `CreateSubkey` would reach into the header and into the callers in the registry layer, which simply pass names and data on. Syncing directories unconditionally would need no setting, but it would add disk waits for everybody, so `files` stays the default.

`CurrentSyncMode` compares the variable with three names and falls back to `SyncMode::Files`. The comparison is exact, so `FULL` counts as unknown and behaves like `files`. I considered rejecting unknown text with an error, but then a typing mistake would make the whole registry unusable. Falling back to today's behaviour is the milder outcome, and the comment on the enum says so.

Two small helpers carry the policy. `SyncFile` succeeds immediately in `none` and otherwise calls `fsync` as the present line does. `SyncDirectory` acts only in `full` and returns a `LONG`, so callers can pass its result straight on. It treats `EINVAL` as success, because some file systems answer that way when they cannot sync a directory. Any other error goes through `LastError`, as the surrounding code does it.

Take a value write with the variable set to `full`. Under the present lines the variable means nothing: the file is synced, renamed, and the status is 0 with the directory entry possibly still only in memory. Under the new lines the directory is synced after the rename and after the check for the deletion mark, and 0 is returned only once that has worked. If the directory sync fails with `EIO`, the caller gets `ERROR_REGISTRY_IO_FAILED`, which is 1016. With `none`, the same write makes no `fsync` call at all.

A failed directory sync comes after the rename, so the new value is already in place. I do not try to restore the old one: that would need another rename on a directory that has just failed to sync, and other readers may have seen the new value. The error then means that the change is visible but not known to be durable. The same holds for a new key, where `created` is still set to true because the key really was made.

Key creation has one more case. When `renameat` fails with `EEXIST` or `ENOTEMPTY`, another writer's key stays and the present code goes on with success. That other writer may not have reached its own sync yet, so in `full` I sync the parent there as well. `errno` has to be examined before that call, since a sync can overwrite it; the plain `else` keeps that order.

For deletion I sync the parent twice in `full`. The first sync comes right after the key is renamed aside and before it is emptied, which closes the half-emptied case. The second follows the final `unlinkat`, so that the temporary directory does not come back after a crash. That matters because its name probably identifies the boot it was made in, and a later boot could then not prove it abandoned. If the first sync fails I still finish the removal, since the key has already vanished for everyone, but I keep that error: a later `fsync` on the same descriptor may succeed without reporting the failure again.

The store root needs the same care, since a durable key inside a directory whose own entry is lost helps nobody. `create_directories` may create several levels, so I record beforehand which parents will gain an entry. Suppose the root is `/srv/reg`, only `/srv` exists, and M stands for `kMachineFolder`. Today `/srv/reg` and `/srv/reg/M` are created and nothing is synced. In `full`, `ParentsOfMissing` gives `/srv/reg` and then `/srv`, and both are synced. For a relative root the topmost parent is empty, so it becomes `.`. The loop ends at `/` because that path has no relative part.

Those parents are opened only in `full`. Opening a directory needs read permission, whereas creating an entry needs only write and search permission, so opening them in every mode could break a setup that works today. In `full` an unreadable parent is reported as an error, because the promise cannot be kept there.

Tests cannot cut the power, but they can pin down the contract around it. For each of `none`, `files`, `full`, an empty string and an unknown word, a test should create a key below a missing root, write a value, replace it, read it back and delete the key, expecting the same statuses and data as with the variable unset. A relative root several levels deep deserves a case in `full`, since it exercises the `.` parent. Checking the actual `fsync` calls would need a system call trace, which I would do by hand.

@@ -89,6 +89,80 @@
     return encoded.size() <= kMaxFileName ? encoded : std::string{};
 }
 
+// ---------------------------------------------------------------- durability
+
+// What must have reached the disk before a change is reported as made.  The
+// environment variable QLX_REGISTRY_SYNC chooses by name; when it is unset,
+// empty or holds anything else, "files" applies.
+//   none   nothing, for stores that need not outlive a crash of the machine
+//   files  the content of the files written
+//   full   the directories as well, so that names made, replaced or removed
+//          stay so after a crash
+enum class SyncMode { None, Files, Full };
+
+struct SyncModeName {
+    std::string_view name;
+    SyncMode mode;
+};
+
+constexpr SyncModeName kSyncModeNames[] = {
+    {"none", SyncMode::None},
+    {"files", SyncMode::Files},
+    {"full", SyncMode::Full},
+};
+
+SyncMode CurrentSyncMode() {
+    const char* chosen = std::getenv("QLX_REGISTRY_SYNC");
+    if (chosen != nullptr) {
+        for (const SyncModeName& known : kSyncModeNames) {
+            if (known.name == chosen) return known.mode;
+        }
+    }
+    return SyncMode::Files;
+}
+
+// Forces the content of a file to the disk, unless the mode is "none";
+// answers false with errno set.
+bool SyncFile(int fd) { return CurrentSyncMode() == SyncMode::None || fsync(fd) == 0; }
+
+// Forces the entries of a directory to the disk when the mode is "full".  A
+// file system that cannot sync directories says EINVAL; that is no failure.
+LONG SyncDirectory(int dirFd) {
+    if (CurrentSyncMode() != SyncMode::Full) return ERROR_SUCCESS;
+    if (fsync(dirFd) == 0 || errno == EINVAL) return ERROR_SUCCESS;
+    return LastError();
+}
+
+// The directories that gain an entry when the missing part of a path is made,
+// the deepest first.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path missing = path;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        parents.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+    }
+    return parents;
+}
+
+// Makes the machine folder and whatever is missing above it.  The parents are
+// opened in "full" mode only: making an entry does not take the right to read.
+LONG CreateMachineFolder(const std::filesystem::path& machine) {
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(machine);
+    std::error_code error;
+    std::filesystem::create_directories(machine, error);
+    if (error) return ErrorFromErrno(error.value());
+    if (CurrentSyncMode() != SyncMode::Full) return ERROR_SUCCESS;
+    for (const std::filesystem::path& parent : parents) {
+        const KeyDirectory directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.fd() < 0) return LastError();
+        const LONG status = SyncDirectory(directory.fd());
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 // ---------------------------------------------------------------- writers
 
 std::string FirstLine(const char* path) {
@@ -277,7 +351,7 @@
             return fd >= 0;
         }))
         return LastWriteError();
-    bool written = WriteAll(fd, content) && fsync(fd) == 0;
+    bool written = WriteAll(fd, content) && SyncFile(fd);
     LONG status = written ? ERROR_SUCCESS : LastError();
     close(fd);
     if (status == ERROR_SUCCESS && renameat(dirFd, temporary.c_str(), dirFd, finalName.c_str()) != 0) {
@@ -288,6 +362,9 @@
     } else if (IsMarkedDeleted(dirFd)) {
         unlinkat(dirFd, finalName.c_str(), 0);  // the key went while this write was under way
         status = ERROR_KEY_DELETED;
+    } else {
+        // The file is in place even when this fails; it may not outlive a crash.
+        status = SyncDirectory(dirFd);
     }
     return status;
 }
@@ -352,13 +429,17 @@
     if (status == ERROR_SUCCESS) {
         if (renameat(parentFd, temporary.c_str(), parentFd, fileName.c_str()) == 0) {
             if (!IsMarkedDeleted(parentFd)) {
-                created = true;
-                return ERROR_SUCCESS;
+                created = true;  // also when the sync fails: the key is there
+                return SyncDirectory(parentFd);
             }
             RemoveTree(parentFd, fileName);  // the parent went while the key was made
             return ERROR_KEY_DELETED;
         }
-        if (errno != EEXIST && errno != ENOTEMPTY) status = LastWriteError();
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            status = LastWriteError();
+        } else {
+            status = SyncDirectory(parentFd);  // the other writer may not have come to it yet
+        }
     }
     RemoveTree(parentFd, temporary);
     return status;
@@ -397,7 +478,7 @@
             }
         }
         unlinkat(key.fd(), kDeletedMark, 0);
-        if (unlinkat(parentFd, doomed.c_str(), AT_REMOVEDIR) == 0) return ERROR_SUCCESS;
+        if (unlinkat(parentFd, doomed.c_str(), AT_REMOVEDIR) == 0) return SyncDirectory(parentFd);
         if (errno != ENOTEMPTY && errno != EEXIST) return LastError();
         sched_yield();
     }
@@ -464,9 +545,8 @@
     const std::filesystem::path machine = std::filesystem::path(StoreRoot()) / kMachineFolder;
     int fd = open(machine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        std::error_code error;
-        std::filesystem::create_directories(machine, error);
-        if (error) return ErrorFromErrno(error.value());
+        const LONG status = CreateMachineFolder(machine);
+        if (status != ERROR_SUCCESS) return status;
         fd = open(machine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) return LastError();
@@ -513,8 +593,13 @@
     RemoveAbandoned(parentFd);
     const std::string doomed = TemporaryName("del");
     if (renameat(parentFd, fileName.c_str(), parentFd, doomed.c_str()) != 0) return LastError();
+    // Synced before the files go, so that a crash in "full" mode does not bring
+    // the key back half emptied.  A failure is kept for the end: the key has
+    // vanished already, and a later sync may not report it again.
+    const LONG synced = SyncDirectory(parentFd);
     try {
-        return RemoveDoomedKey(parentFd, doomed);
+        const LONG removed = RemoveDoomedKey(parentFd, doomed);
+        return removed != ERROR_SUCCESS ? removed : synced;
     } catch (...) {
         RemoveTree(parentFd, doomed);
         throw;
